The check for KIO's SMB plugin looks only at library folders below /usr, while the check for GVfs follows XDG_DATA_DIRS. If KDE is installed under another prefix, or its plugins are in a folder listed in QT_PLUGIN_PATH, the diagnosis says that KIO support is missing although it is there. systemLibraryFolders should also return the library folders next to each "share" folder in XDG_DATA_DIRS or its default, and the absolute folders of QT_PLUGIN_PATH. probeFileBrowser should recognise the plugin directly below such a plugin folder. The folders below /usr stay first, in their present order, and systemDataFolders returns what it does today.

The two halves of probeFileBrowser get their folders in different ways. For GVfs, systemDataFolders reads XDG_DATA_DIRS and falls back to "/usr/local/share:/usr/share", so an installation under any prefix is considered as long as the session names its data folder. For KIO, systemLibraryFolders starts from four fixed paths, /usr/lib, /usr/lib64, /usr/lib64/qt6 and /usr/lib64/qt5, and adds the architecture folders it finds in /usr/lib. Nothing in that function reads the environment.

The consequence is a wrong fact, not merely an incomplete one. hasKio is a plain bool in FileBrowserFacts, so it cannot say that the search was too narrow. The examination passes systemDataFolders() and systemLibraryFolders() straight to probeFileBrowser, and false there probably ends up as advice to install a package that the user already has.

Take XDG_DATA_DIRS set to "/opt/kde/share:/usr/share", with the plugin at /opt/kde/lib64/qt6/plugins/kf6/kio/smb.so. Today systemLibraryFolders returns the four /usr paths plus any architecture folders of /usr/lib. None of the entries of kKioPlugins exists below them, so hasKio stays false. The GVfs check, by contrast, does look into /opt/kde/share for its mount file.

The session already tells us where the other installation is. A data folder named "share" conventionally has its library folders beside it, so /opt/kde/share points to the prefix /opt/kde. With the change, the same environment adds /opt/kde/lib, /opt/kde/lib64, /opt/kde/lib64/qt6 and /opt/kde/lib64/qt5 after the /usr folders. The entry "qt6/plugins/kf6/kio/smb.so" below /opt/kde/lib64 then matches, and hasKio becomes true.

The other source is QT_PLUGIN_PATH, the variable with which Qt is told about additional plugin folders. Its entries are plugin folders themselves and not library folders, so the relative paths in kKioPlugins do not fit them: each of those still contains "plugins/". For QT_PLUGIN_PATH set to "/srv/qt/plugins" and a plugin at /srv/qt/plugins/kf6/kio/smb.so, returning the folder is not enough. I therefore add "kf6/kio/smb.so" and "kf5/kio/smb.so" to the array. That example gives false today and true afterwards.

I considered replacing a trailing "plugins" by its parent folder, which would have left kKioPlugins alone. That fails as soon as a plugin folder has a different name, and nothing obliges it to be called "plugins". Two more relative paths are simpler, and they cost at most two more existence checks per folder. The side effect is that a library folder with kf6/kio/smb.so directly in it also counts, which I find harmless because such a file is still the plugin.

Another option is a longer list of fixed prefixes such as /opt. That would be guesswork and would still miss a prefix somebody chose freely. Nor do I want a third parameter on probeFileBrowser, because the header and its callers would have to change with it. The header describes systemLibraryFolders as returning the folders that may contain the plugins of KIO, and this description covers both new sources without a change.

Order matters a little, because a caller may see the list. I treat /usr as the first prefix and run it through the same code as the others. For /usr that code yields lib, lib64, lib64/qt6 and lib64/qt5, followed by the architecture folders, which is exactly the sequence of today. Everything that comes from the environment follows, so an unusual environment can only extend the list and cannot hide the system's own folders.

The default data folders include /usr/share, and its prefix is /usr again. Without care, each folder below /usr would appear twice. A folder is therefore added only if the list does not have it yet. A linear search is adequate for a list of this size. /usr/lib is listed a second time in that case, which I accept in exchange for having no special case for /usr. The default also includes /usr/local/share, so /usr/local/lib and its three companions now appear even when XDG_DATA_DIRS is unset.

Not every data folder is a "share" folder. For /usr/share/plasma, going one level up would give /usr/share, and a search for libraries in there makes no sense. Such an entry yields an empty prefix and is skipped. Entries may also end in a slash: for "/opt/kde/share/", filename() is empty, so a naive comparison with "share" would fail. I normalise the path lexically first and then drop the final slash, so this spelling leads to /opt/kde as well.

The splitting of a colon-separated list now serves two variables, so it moves out of systemDataFolders into a function of its own. Its rule remains: relative and empty entries are skipped, the order is kept, and duplicates are not removed. systemDataFolders keeps its fallback for an unset or empty variable and returns the same as before. An unset QT_PLUGIN_PATH gives an empty text and therefore no folders. Skipping relative entries suits that variable too, since our working directory says nothing about the file browser's.

Errors need no new handling. The directory listing for the architecture folders keeps its error_code and stops at the first error, so a prefix without a lib folder contributes no architecture folders and throws nothing. The plain lib and lib64 paths are returned whether or not they exist, as the /usr ones are today, and isThere counts a missing path as absent. One limit remains in the nature of the method: the environment is that of our process, and a file browser started with a different one may see other plugins.

Tests should pin down the environment handling. With XDG_DATA_DIRS naming a temporary folder's "share", the result of systemLibraryFolders should contain its lib and lib64 folders, and also a lib/x86_64-linux-gnu that the test creates. The same should hold with a trailing slash, while a data folder with another name should add nothing. A further case sets QT_PLUGIN_PATH to one absolute and one relative entry and expects only the absolute one. The list should begin with /usr/lib and contain no folder twice.

For probeFileBrowser, one case with kf6/kio/smb.so directly below a given folder, and one with kf5, cover the new relative paths. The existing test for systemLibraryFolders stores the result in a variable. It probably does not compare the whole list, since the architecture folders differ between machines, but that is worth checking because the default environment now gives additional entries. The expectations for systemDataFolders, such as /one and /three or the two default folders, have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers desktop facts from files, the environment and the X server, without the message buses.
  * probeFileBrowser checks for the SMB backend of GVfs in data folders and for KIO plugins in
- * library folders; systemDataFolders and systemLibraryFolders supply those lists. isDesktopNamed
- * and probeTray depend on the display variables, and probeUfw reads ufw.conf below a root.
+ * library and plugin folders; systemDataFolders and systemLibraryFolders supply those lists, from
+ * XDG_DATA_DIRS, QT_PLUGIN_PATH and the usual places below /usr. isDesktopNamed and probeTray
+ * depend on the display variables, and probeUfw reads ufw.conf below a root.
  */
 #include "platform/diagnosis/desktop_probes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -24,12 +26,15 @@
 
 namespace fs = std::filesystem;
 
-/// Relative to a library folder, for each major version of KDE.
+/// Relative to a library folder or, for the last two, to a plugin folder of Qt; for each major
+/// version of KDE.
 constexpr std::array kKioPlugins{
     "qt6/plugins/kf6/kio/smb.so",
     "qt5/plugins/kf5/kio/smb.so",
     "plugins/kf6/kio/smb.so",
     "plugins/kf5/kio/smb.so",
+    "kf6/kio/smb.so",
+    "kf5/kio/smb.so",
 };
 
 // An error, such as a folder that cannot be read, counts as absent.
@@ -37,6 +42,38 @@
 {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+void addOnce(std::vector<fs::path>& folders, fs::path folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+/// Adds the library folders of the installation in `prefix`, except those already in `folders`.
+void addLibraryFolders(std::vector<fs::path>& folders, const fs::path& prefix)
+{
+    for (const char* each : {"lib", "lib64", "lib64/qt6", "lib64/qt5"})
+        addOnce(folders, prefix / each);
+    // Debian has a folder for each architecture, such as x86_64-linux-gnu.
+    std::error_code error;
+    // Stops at the first error, keeping the folders found so far; a missing folder adds nothing.
+    for (fs::directory_iterator each(prefix / "lib", error), end; !error && each != end;
+         each.increment(error)) {
+        if (each->path().filename().native().find("-linux-") != std::string::npos)
+            addOnce(folders, each->path());
+    }
+}
+
+/// The prefix of the installation that a data folder belongs to: /opt/kde for /opt/kde/share.
+/// Empty if the folder is not named "share".
+fs::path prefixOf(const fs::path& dataFolder)
+{
+    fs::path folder = dataFolder.lexically_normal();
+    // "/opt/kde/share/" has no file name until its last slash is removed.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.filename() == "share" ? folder.parent_path() : fs::path();
 }
 
 // A variable that is set but empty reads the same as one that is unset.
@@ -45,6 +82,20 @@
     // Nothing here changes the environment.
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
     return value == nullptr ? "" : value;
+}
+
+/// The absolute folders in a list separated by colons, in its order.
+std::vector<fs::path> foldersIn(std::string_view list)
+{
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const fs::path folder(takePart(list, ':'));
+        // Relative and empty entries are skipped: "/opt/share::x:/usr/share" gives /opt/share and
+        // /usr/share.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 /// Whether ufw is enabled, according to the text of its ufw.conf.
@@ -74,6 +125,7 @@
     facts.hasGvfs = std::any_of(dataFolders.begin(), dataFolders.end(), [](const fs::path& each) {
         return isThere(each / "gvfs/mounts/smb.mount");
     });
+    // These may be plugin folders too, so every path is tried below each of them.
     for (const fs::path& each : libraryFolders) {
         // Once a plugin has been found, hasKio stays true for the remaining paths.
         for (const char* plugin : kKioPlugins)
@@ -84,33 +136,27 @@
 
 std::vector<fs::path> systemDataFolders()
 {
-    std::vector<fs::path> folders;
     std::string list = variable("XDG_DATA_DIRS");
     // Used when the variable is unset or empty.
     if (list.empty())
         list = "/usr/local/share:/usr/share";
-    for (std::string_view rest = list; !rest.empty();) {
-        const fs::path folder(takePart(rest, ':'));
-        // Relative and empty entries are skipped: "/opt/share::x:/usr/share" gives /opt/share and
-        // /usr/share.
-        if (folder.is_absolute())
-            folders.push_back(folder);
-    }
-    return folders;
+    return foldersIn(list);
 }
 
 std::vector<fs::path> systemLibraryFolders()
 {
-    std::vector<fs::path> folders{"/usr/lib", "/usr/lib64", "/usr/lib64/qt6", "/usr/lib64/qt5"};
-    // Debian has a folder for each architecture, such as x86_64-linux-gnu.
-    std::error_code error;
-    // Stops at the first error, keeping the folders found so far; a missing /usr/lib adds nothing.
-    for (fs::directory_iterator each("/usr/lib", error), end; !error && each != end;
-         each.increment(error)) {
-        // Matches names such as x86_64-linux-gnu.
-        if (each->path().filename().native().find("-linux-") != std::string::npos)
-            folders.push_back(each->path());
-    }
+    std::vector<fs::path> folders;
+    // The system's own folders come first, whatever the environment contains.
+    addLibraryFolders(folders, "/usr");
+    // An installation elsewhere has its libraries next to its data folder.
+    for (const fs::path& each : systemDataFolders()) {
+        const fs::path prefix = prefixOf(each);
+        if (!prefix.empty())
+            addLibraryFolders(folders, prefix);
+    }
+    // Qt searches these for plugins directly, without a "plugins" folder in between.
+    for (const fs::path& each : foldersIn(variable("QT_PLUGIN_PATH")))
+        addOnce(folders, each);
     return folders;
 }
 
